When a check in the column kind gallery tests fails, the output is hard to act on. Columns appear as bare numbers, header colors as large decimals, and the editor count and picture saving say nothing about which editors opened or where the file was going. Setup problems, such as a form that is not shown, a cell outside the painted picture or no focused widget for Alt+Down, surface later as misleading failures. Failures should name the column kind, the colors and the rectangles involved, and these setup problems should stop the test where they occur. Keep every existing expectation as strict as it is.

These tests exist to catch a column kind that paints nothing or an editor that lands outside its cell. There are over twenty columns, so the most useful fact in a failure is which kind it is about. Today both loops use SCOPED_TRACE(C), which prints only an index. To learn that column 4 is the memo column, someone has to count the Add calls by hand.

The header checks have a similar problem. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so the values print in decimal. If the divider of an inner column came out in the darker border color, the output would show 4284847055 against 4288333567. Neither number resembles the 0x6593CF and 0x9AC6FF in the source, and the coordinates appear only as the expressions Cell.Right - 1 and 5.

Some failures are worse than terse, because they point at the wrong cause. Show is a helper, and a fatal assertion inside a helper, which it probably has for showing the form, returns only from that helper. Both tests call it as a plain statement, so they carry on into pixel reads and clicks on a form that never appeared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and this is the standard googletest way to do it.

Reading a pixel outside the image is another such case. Qt leaves the result of QImage::pixel undefined for an invalid position, so a cell that has slid off the picture would give arbitrary colors, and the ink count would be reported as a column that painted nothing. I want a separate check that the cell rectangle is non-empty and lies within the image, made before anything is measured. CellInPicture does this and states both the rectangle and the image size when it fails.

In the first test I apply that check to rows 0 and 1, because the loop and the color checks measure those rows. It follows from what the test already demands: each column's right edge is compared with a real header color, so the columns are inside horizontally, and the bar comparisons need a real scanline in row 2, which lies below both rows. For row 2 itself I check only the point where BarColor is sampled, since the existing checks do not prove that the bottom edge of that row fits.

For the names, the simplest source is the caption given to Add. I could read it back from the column header, but that returns a WideString, which I would then have to convert. If Add takes a const char16_t* instead, QString::fromUtf16 gives a printable string directly, and a WideString is still built for the column. The calls pass char16_t literals, so they should keep compiling unchanged. The captions are stored in creation order, which should match the column index because the columns are appended one after another.

With that, KindName(4) gives "column 4 (Memo)", where the present trace gives "4". It uses at() to index the list, so a column that bypassed Add would raise an exception rather than read past the end. I use the name in the traces and also in the messages outside the loops, where there is no trace to carry it.

For colors, PixelIs returns an AssertionResult. It first checks that the position is valid, then compares, and on a mismatch prints the coordinates and both colors through QColor::name. The example above becomes a pixel at a stated position that is #6593cf where #9ac6ff is expected. The comparison is still exact equality of the same two values, so the check is no looser than before.

In the editor test, the click position is currently an inline expression and ASSERT_NE(Editor, nullptr) has no message. If a cell were (0, 18, 70, 35), the click would go to (10, 26), but today's failure would say only that the pointer is null. Keeping the point in a local variable lets the message give both the click and the cell. The four bounds checks then share one text with the editor and cell rectangles, so a single failing edge shows the whole placement.

Alt+Down is sent to QApplication::focusWidget() without looking at the result. If no widget has the focus, a null pointer goes into QTest::keyClick, and what happens next is up to Qt. An ASSERT_NE on that widget gives a clear reason. It agrees with the comment there, which already says that the editor's widget took the focus.

I do not put the same assertion on the Escape key that follows. Once a popup is dropped, the focus may sit elsewhere, and I have not established that it is always non-null at that point. A new requirement there could fail a run that works today. Instead, the check that the editor has closed gets a message saying that it is still open after Escape, and the trace supplies the kind.

The final EXPECT_EQ(Opened, 15) is the least informative of all: if one kind lost its editor, it would say 14 against 15. Collecting the names of the opened kinds next to the counter and printing them makes the missing one stand out. The number itself stays, because it is the actual expectation.

Save gets the full path and the image size in its message, so an unwritable folder can be told apart from an empty picture, which shows a zero dimension. I leave the calls to Save unwrapped on purpose. In the first test the save comes before the paint checks, and a problem with the output folder should not hide what those checks would find.

The existing checks already act as the tests here, so no new test case is needed. What matters is that the conditions and thresholds stay as they are: more than 8 inked pixels, more than 20 star pixels, the exact ratio of two stars to three, and 15 editors. The new assertions cover only conditions that those checks already depend on. To confirm the wording, it would be enough to change one expected color or count temporarily and read the output.

@@ -57,8 +57,10 @@
     }
     // Adds a column of the given kind with a caption and width. It also adds coEditing to the
     // column's options, so a click on a cell can open the kind's editor.
-    template <typename Kind> Kind* Add(const WideString& Caption, int Width) {
-        auto* C = Grid->GetColumns()->Add<Kind>(Caption);
+    // The caption is kept in Names as well, so that a failed check can name the kind.
+    template <typename Kind> Kind* Add(const char16_t* Caption, int Width) {
+        auto* C = Grid->GetColumns()->Add<Kind>(WideString(Caption));
+        Names.push_back(QString::fromUtf16(Caption).toStdString());
         C->SetWidth(Width);
         C->SetOptions(C->GetOptions() + TColumnOptions{coEditing});
         return C;
@@ -149,7 +151,9 @@
     // A reference into the grid window's own paint buffer; it is current only after an Update.
     const QImage& Pixels() const { return Grid->GetWindowPrivate()->Pixels; }
     static void Save(const QImage& Image, const std::string& Name) {
-        ASSERT_TRUE(Image.save(QString::fromStdString(OutDir() + "/" + Name)));
+        const std::string Path = OutDir() + "/" + Name;
+        ASSERT_TRUE(Image.save(QString::fromStdString(Path)))
+            << "cannot write the " << Image.width() << "x" << Image.height() << " picture to " << Path;
     }
     // The grid as painted, with the open editor and its dropped window laid where the screen
     // shows them; the picture grows downwards to hold a popup.
@@ -174,6 +178,42 @@
     }
     // Splits 0xRRGGBB into red, green and blue; for example, 0x9AC6FF becomes (0x9A, 0xC6, 0xFF).
     static QRgb Rgb(uint32_t RGB) { return qRgb(int(RGB >> 16), int(RGB >> 8) & 0xFF, int(RGB) & 0xFF); }
+    // Captions of the columns, in the order Add made them.
+    std::vector<std::string> Names;
+    // A column as the failure messages name it, for example "column 4 (Memo)".
+    std::string KindName(int Col) const {
+        return "column " + std::to_string(Col) + " (" + Names.at(size_t(Col)) + ")";
+    }
+    // A color in hexadecimal, for example "#9ac6ff".
+    static std::string ColorText(QRgb Color) { return QColor(Color).name().toStdString(); }
+    // Left, top, right and bottom.
+    static std::string RectText(const TRect& R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+               std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+    }
+    // Whether a cell has an area and lies on the painted picture. Reading pixels outside the
+    // picture gives no usable color, so this is checked before a cell is measured.
+    ::testing::AssertionResult CellInPicture(int Col, int Row) const {
+        const TRect R = Grid->GetCellRect(Col, Row);
+        const int W = Pixels().width(), H = Pixels().height();
+        if (R.Left >= 0 && R.Top >= 0 && R.Left < R.Right && R.Top < R.Bottom && R.Right <= W &&
+            R.Bottom <= H)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << KindName(Col) << ", row " << Row << ": the cell " << RectText(R)
+               << " is empty or not inside the " << W << "x" << H << " picture";
+    }
+    // Whether one pixel of the picture has exactly the color Want.
+    ::testing::AssertionResult PixelIs(int X, int Y, QRgb Want) const {
+        if (!Pixels().valid(X, Y))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << X << ", " << Y << ") is outside the " << Pixels().width() << "x"
+                   << Pixels().height() << " picture";
+        const QRgb Got = Pixels().pixel(X, Y);
+        if (Got == Want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                             << ColorText(Got) << ", expected " << ColorText(Want);
+    }
     // Pixels of one color inside a cell.
     int Colored(int Col, int Row, QRgb Color) {
         TRect R = Grid->GetCellRect(Col, Row);
@@ -205,29 +245,35 @@
     MakeGrid(1560, 110);
     Grid->SetOptions(Grid->GetOptions() + TGridOptions{goIndicator});
     const int Count = AddEveryKind(3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Save(Pixels(), "kinds_every_kind.png");
     for (int C = 0; C < Count; ++C) {
-        SCOPED_TRACE(C);
-        EXPECT_GT(Inked(C, 0), 8) << "column " << C << " painted nothing";
+        SCOPED_TRACE(KindName(C));
+        // The pixel counts here and below read whole cells of these two rows.
+        ASSERT_TRUE(CellInPicture(C, 0));
+        ASSERT_TRUE(CellInPicture(C, 1));
+        EXPECT_GT(Inked(C, 0), 8) << KindName(C) << " painted nothing, or too little to see";
         // Office 2010 headers: a light blue divider at each column's right edge but the last,
         // whose edge is the darker border.
         const TRect Cell = Grid->GetCellRect(C, 0);
-        EXPECT_EQ(Pixels().pixel(Cell.Right - 1, 5), C + 1 < Count ? Rgb(0x9AC6FF) : Rgb(0x6593CF));
-        EXPECT_EQ(Pixels().pixel(Cell.Left + 1, 17), Rgb(0x6593CF));
+        EXPECT_TRUE(PixelIs(Cell.Right - 1, 5, C + 1 < Count ? Rgb(0x9AC6FF) : Rgb(0x6593CF)))
+            << "header line at the column's right edge";
+        EXPECT_TRUE(PixelIs(Cell.Left + 1, 17, Rgb(0x6593CF))) << "header line at pixel row 17";
     }
     // Values that show as colors: the star image only where the index names it, more rate stars
     // for a higher rate, the color column's own colors, progress bars as long as their values.
     const QRgb Star = Rgb(0xFFC000);
-    EXPECT_GT(Colored(7, 0, Star), 20);
-    EXPECT_EQ(Colored(7, 1, Star), 0);
+    EXPECT_GT(Colored(7, 0, Star), 20) << KindName(7) << ": index 0 should show the star";
+    EXPECT_EQ(Colored(7, 1, Star), 0) << KindName(7) << ": index -1 should show no image";
     // Three stars in row 1 against two in row 0, so row 1 times 2 equals row 0 times 3.
     EXPECT_EQ(Colored(8, 1, Star) * 2, Colored(8, 0, Star) * 3) << "three stars against two";
-    EXPECT_GT(Colored(19, 0, Rgb(0xFF0000)), 20);
-    EXPECT_GT(Colored(19, 1, Rgb(0x00A000)), 20);
-    EXPECT_EQ(Colored(19, 0, Rgb(0x00A000)), 0);
+    EXPECT_GT(Colored(19, 0, Rgb(0xFF0000)), 20) << KindName(19) << ": row 0 should show #ff0000";
+    EXPECT_GT(Colored(19, 1, Rgb(0x00A000)), 20) << KindName(19) << ": row 1 should show #00a000";
+    EXPECT_EQ(Colored(19, 0, Rgb(0x00A000)), 0) << KindName(19) << ": row 0 shows row 1's color";
     // The full bar's color, from inside the 100 % bar near its right end.
     const TRect Full = Grid->GetCellRect(22, 2);
+    ASSERT_TRUE(Pixels().valid(Full.Right - 6, (Full.Top + Full.Bottom) / 2))
+        << KindName(22) << ": no bar color to read, the 100 % cell is at " << RectText(Full);
     // The bar color is sampled 6 pixels left of the 100 % cell's right edge, at mid-height.
     const QRgb BarColor = Pixels().pixel(Full.Right - 6, (Full.Top + Full.Bottom) / 2);
     // Counts the pixels along the cell's middle scanline that match BarColor.
@@ -250,34 +296,41 @@
 TEST_F(TKindPictures, EveryEditorOpenOverItsCell) {
     MakeGrid(1560, 110);
     const int Count = AddEveryKind(3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     std::vector<QImage> Shots;
     int Opened = 0;
+    std::string OpenedKinds; // one line for each editor counted in Opened
     for (int C = 0; C < Count; ++C) {
         TNxCustomColumn* Column = Grid->GetColumns()->GetItem(C);
         if (!Column->GetCellEditor()) continue;
-        SCOPED_TRACE(C);
+        SCOPED_TRACE(KindName(C));
         Grid->ScrollToColumn(Column);
         Pump();
         // Read after the scroll and Pump, so the rectangle matches where the cell now is.
         TRect Cell = Grid->GetCellRect(C, 0);
-        QTest::mouseClick(Client(Grid), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(Cell.Left + 10, (Cell.Top + Cell.Bottom) / 2));
+        ASSERT_TRUE(CellInPicture(C, 0)) << "the click would miss the cell";
+        const QPoint ClickAt(Cell.Left + 10, (Cell.Top + Cell.Bottom) / 2);
+        QTest::mouseClick(Client(Grid), Qt::LeftButton, Qt::NoModifier, ClickAt);
         Pump();
         auto* Editor = Grid->GetInplaceEdit();
-        ASSERT_NE(Editor, nullptr);
+        ASSERT_NE(Editor, nullptr) << "no editor after a click at (" << ClickAt.x() << ", "
+                                   << ClickAt.y() << ") in the cell " << RectText(Cell);
         ++Opened;
+        OpenedKinds += "\n  " + KindName(C);
         TRect Bounds = Editor->GetBoundsRect();
-        EXPECT_GE(Bounds.Left, Cell.Left);
-        EXPECT_LE(Bounds.Right, Cell.Right);
-        EXPECT_GE(Bounds.Top, Cell.Top);
-        EXPECT_LE(Bounds.Bottom, Cell.Bottom);
+        const std::string Where = "editor " + RectText(Bounds) + " over the cell " + RectText(Cell);
+        EXPECT_GE(Bounds.Left, Cell.Left) << Where;
+        EXPECT_LE(Bounds.Right, Cell.Right) << Where;
+        EXPECT_GE(Bounds.Top, Cell.Top) << Where;
+        EXPECT_LE(Bounds.Bottom, Cell.Bottom) << Where;
         if (auto* Popup = dynamic_cast<TNxPopupEdit*>(Editor)) {
             // Alt+Down is sent to whichever widget took focus, which is the editor's widget, to
             // drop the popup.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+            QWidget* Focus = QApplication::focusWidget();
+            ASSERT_NE(Focus, nullptr) << "no widget has the focus to take Alt+Down";
+            QTest::keyClick(Focus, Qt::Key_Down, Qt::AltModifier);
             Pump();
-            EXPECT_TRUE(Popup->GetDroppedDown());
+            EXPECT_TRUE(Popup->GetDroppedDown()) << "Alt+Down did not drop the popup";
         }
         QImage Shot = Composite(200);
         const int Left = std::max(0, Cell.Left - 40);
@@ -293,9 +346,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             Pump();
         }
-        EXPECT_EQ(Grid->GetInplaceEdit(), nullptr);
-    }
-    EXPECT_EQ(Opened, 15);
+        EXPECT_EQ(Grid->GetInplaceEdit(), nullptr) << "the editor is still open after Escape";
+    }
+    EXPECT_EQ(Opened, 15) << "editors opened for:" << OpenedKinds;
     // Three pictures a row.
     const int W = 300, H = Shots.empty() ? 0 : Shots[0].height();
     QImage Sheet(W * 3, H * int((Shots.size() + 2) / 3), QImage::Format_RGB32);
